Looking up a party index in a short slot list is written out by hand several times in the transport rules: when a party is taken out of a list, when a free cargo slot is sought, when stowing is tested and carried out, and when a boarding choice is checked. The versions differ in shape, and the stowing test counts used places where the others stop at a match, so a reader has to prove that they agree. Please have these five places share one way of searching a list. Results, slot order and flag changes must stay exactly as they are.

Five functions walk an array of `u8` party indices and ask where a given value sits. `RemoveFromList` looks for a party, `FreeCargoPlace` looks for `kNoIndex` in the cargo array, `StowPartyInSite` looks for `kNoIndex` in the site's store, `IsBoardingChoice` looks for the carrier among the listed candidates, and `CanStowAtOrderHex` asks about a free place and about the party's own entry in a single pass. It is one question each time, but it appears as a `continue` loop, an early return, a `break` loop and a counting loop.

The counting loop costs the most to read. `CanStowAtOrderHex` adds up `used`, sets `already`, and then refuses when `used >= capacity && !already`. Since `used` counts the slots below `capacity` that do not hold `kNoIndex`, it reaches `capacity` exactly when no slot there is free. The condition therefore means "no free slot and no entry for this party", which is two plain searches. A comment currently has to explain why the loop may not stop early, and that need disappears once each question is asked separately.

I want a small function in the anonymous namespace, `FindInList`, that returns the lowest matching slot below a count, or -1. Returning the slot rather than a yes or no matters, because `RemoveFromList`, `FreeCargoPlace` and `StowPartyInSite` all use the position. The lowest match is also what every loop that stops at a hit gives now. `FreeCargoPlace` already has the right return convention, but it is tied to a carrier and its cargo array, so stretching it to cover sites and candidate lists would be awkward. A general search with `FreeCargoPlace` as a thin wrapper over it keeps its callers unchanged.

Take a store with capacity 4 holding 5, 7, 9, 11. For party 9 the present loop ends with `used` 4 and `already` 1, so the function goes on to the site kind. With two searches, the one for `kNoIndex` gives -1 and the one for 9 gives slot 2, so it goes on as well. For party 12 the present loop ends with `used` 4 and `already` 0 and returns 0; both searches give -1 and the result is again 0. If the second slot were free, `used` would be 3 today, and the search for `kNoIndex` would give slot 1, so either form lets party 12 through to the kind test.

Removal keeps its arithmetic. Taking 7 out of 5, 7, 9, 11 finds slot 1, moves 4 - 1 - 1 = 2 bytes down and puts `kNoIndex` in the last entry, which leaves 5, 9, 11 and a free slot. That is the example the existing comment gives, so the comment stays valid. An index that is not in the list still gives 0 and leaves the list untouched.

The one trap is the null carrier. Today `FreeCargoPlace` gets capacity 0 for null, so its loop never touches `carrier->cargo`. Handing `carrier->cargo` to a function as an argument would form that address before any count is looked at, so the wrapper needs an explicit null check that gives -1. Its comment should then state the null case directly instead of deriving it from a zero capacity.

`StowPartyInSite` has to keep its odd result: it returns 1 even when the site is full and nothing is stowed. With the search in front, a result of -1 returns 1 before any flag is set, and otherwise the same flag updates follow, including the replenishing flag. The comment above it talks about what "the loop" does not look for, and with no loop in the body it needs new wording. The warning itself still holds: a party that is already listed would be entered a second time.

A test should pin the full-store cases, with the party inside and outside, a stow into a store whose first free slot lies between used ones, and a stow into a full store that returns 1 without setting `kPartyStored`. For boarding, a carrier missing from the candidates must still be refused before `CanBoardParty` is asked. The existing tests already check the results of `BoardParty` and `UnloadOrderParty`, which probably exercise the cargo search and the removal, and their expectations should hold as they stand.

@@ -58,18 +58,24 @@
 
 int IsStowed(const PartyRecord* party) { return (party->flags & (kPartyStored | kPartyStoredReplenishing)) != 0; }
 
+// Returns the lowest slot below `count` that holds `index`, or -1 when there is none. Searching
+// for kNoIndex finds the first free slot.
+int FindInList(const u8* list, int count, int index) {
+  for (int i = 0; i < count; ++i)
+    if (list[i] == index) return i;
+  return -1;
+}
+
 // Removes `index` from a list of `count` entries and closes the gap, keeping the order; 1 when
 // it was there.
 int RemoveFromList(u8* list, int count, int index) {
-  for (int i = 0; i < count; ++i) {
-    if (list[i] != index) continue;
-    // The ranges overlap, hence memmove. Removing 7 from 5 7 9 11 moves two bytes to give 5 9 11,
-    // and the last entry becomes kNoIndex.
-    memmove(list + i, list + i + 1, count - 1 - i);
-    list[count - 1] = kNoIndex;
-    return 1;
-  }
-  return 0;
+  int slot = FindInList(list, count, index);
+  if (slot < 0) return 0;
+  // The ranges overlap, hence memmove. Removing 7 from 5 7 9 11 moves two bytes to give 5 9 11,
+  // and the last entry becomes kNoIndex.
+  memmove(list + slot, list + slot + 1, count - 1 - slot);
+  list[count - 1] = kNoIndex;
+  return 1;
 }
 
 // The board flag a party needs for a carrier class; 0 for a class nobody boards.
@@ -108,13 +114,10 @@
   }
 }
 
-// Returns the lowest free slot within the capacity, or -1 when there is none. A null carrier has
-// capacity 0 and so gives -1.
+// Returns the lowest free slot within the capacity, or -1 when there is none or the carrier is
+// null.
 int FreeCargoPlace(const PartyRecord* carrier) {
-  int capacity = GetCargoCapacity(WeaponOf(carrier));
-  for (int i = 0; i < capacity; ++i)
-    if (carrier->cargo[i] == kNoIndex) return i;
-  return -1;
+  return carrier ? FindInList(carrier->cargo, GetCargoCapacity(WeaponOf(carrier)), kNoIndex) : -1;
 }
 
 // Integer division rounds down: 6 points at 20 and 3 points at 11 give (120 + 33) / 9 = 17. The
@@ -140,15 +143,9 @@
   const SiteRecord* site = OrderHexSite();
   if (!weapon || !site) return 0;
   if (!AreNationsAllied(GetPartyNation(index), site->owner) || site->capacity == 0) return 0;
-  int capacity = GetSiteStoreCapacity(site), used = 0, already = 0;
-  // The whole capacity is scanned without stopping, because both the number of used places and the
-  // party's own entry are needed.
-  for (int i = 0; i < capacity; ++i) {
-    if (site->stored[i] != kNoIndex) ++used;
-    if (site->stored[i] == index) already = 1;
-  }
+  int capacity = GetSiteStoreCapacity(site);
   // A party already in this site has its place, so a full site does not turn it away.
-  if (used >= capacity && !already) return 0;
+  if (FindInList(site->stored, capacity, kNoIndex) < 0 && FindInList(site->stored, capacity, index) < 0) return 0;
   // The kind of site decides which altitude value it accepts: 1 for capital, city and army base, 0
   // for an air base, 2 for a naval base.
   switch (site->kind) {
@@ -161,22 +158,20 @@
   }
 }
 
-// The loop does not look for an entry the party already has, so it must have left its old place
-// first or it would be listed twice. The result is 1 even when nothing was stowed.
+// Only a free slot is looked for, not an entry the party already has, so it must have left its
+// old place first or it would be listed twice. The result is 1 even when nothing was stowed.
 int StowPartyInSite() {
   const PartyOrderState* order = GetPartyOrderState();
   PartyRecord* party = UsedParty(order->party);
   SiteRecord* site = SiteAt(order->pointedX, order->pointedY);
   if (!party || !site) return 1;
-  for (int i = 0; i < GetSiteStoreCapacity(site); ++i) {
-    if (site->stored[i] != kNoIndex) continue;
-    site->stored[i] = order->party;
-    party->flags |= kPartyStored;
-    // The second flag is added to the first, and IsStowed accepts either; UnloadOrderParty clears
-    // both together.
-    if (site->serviceFlags & 0x02) party->flags |= kPartyStoredReplenishing;
-    break;
-  }
+  int slot = FindInList(site->stored, GetSiteStoreCapacity(site), kNoIndex);
+  if (slot < 0) return 1;
+  site->stored[slot] = order->party;
+  party->flags |= kPartyStored;
+  // The second flag is added to the first, and IsStowed accepts either; UnloadOrderParty clears
+  // both together.
+  if (site->serviceFlags & 0x02) party->flags |= kPartyStoredReplenishing;
   return 1;
 }
 
@@ -242,9 +237,8 @@
   const int count = ListBoardingCandidates(GetOrderHexCopy(), index, listed);
   // The carrier must be on the order hex before the boarding rules are asked, so a carrier
   // elsewhere is refused even if it has room.
-  for (int i = 0; i < count; ++i)
-    if (listed[i] == carrierIndex) return CanBoardParty(index, carrierIndex);
-  return 0;
+  if (FindInList(listed, count, carrierIndex) < 0) return 0;
+  return CanBoardParty(index, carrierIndex);
 }
 
 // Links both sides: the cargo slot names the party and the party names its carrier, with flags and
